The tests for finding stored twins leave the choice between candidates mostly open. No test asks which card comes back when two folders hold the same text or the same bytes, and the rule for picking a blob is only seen through a whole store lookup. Cover these choices: newest card first, the requested folder respected, soft-deleted cards passed over, an unreadable blob counted only for bytes of the same size, and an equal blob preferred to an earlier unreadable one. A wrong choice would point the user at the wrong card.

The twin search has two halves: whether a stored twin exists, and which stored card is that twin when several qualify. The present data test deals with the second half for one arrangement only. It has a card called `equal` and a card called `newest`, and it asks for a twin with `DuplicateScope::everywhere()` in each call. That leaves the scope of a data lookup, and the choice between two cards with the same bytes, untested at this spot.

The arrangement is weaker than the test's name suggests. The two cards hold different bytes, so when the test looks for `bytes` there is only one readable match, and age plays no part in the answer. After `deleteFiles(newest->id())` there is only one unreadable card, so the fallback has nothing to choose between either. A lookup that ignored `createdAt` altogether could still satisfy these assertions.

The declarations are more precise than that. `existingTextCard` promises the newest live card in scope whose content equals the text, and nothing for an empty text. `existingDataCard` promises the newest live data card in scope with the same size, MIME type and stored bytes, with an unreadable candidate as the fallback. `firstMatchingBlob` promises an order of preference and says that it stops at the first equal blob. I take those comments as the behaviour to pin, and I expect nothing beyond them.

To make age matter, I need two cards that differ only in folder and creation time. I store the same item in the inbox and then in a second folder, and I set the inbox card's `createdAt` to one minute after the other card's. The card stored first is therefore the newer one. This way a lookup that simply took the card stored last cannot pass for the rule under test.

For text, take "same" stored in both folders. The unrestricted lookup must give the inbox card, and the lookup limited to the other folder must give the other card. Then I soft-delete the inbox card and save, and the unrestricted lookup must move on to the older card. At that point I also ask `checkOf`, which should name the other folder in `existingFolderID`. By then only one live twin is left, so this last expectation does not depend on how `check` orders its candidates.

The empty text deserves its own assertion. A data item is built with an empty text, so its card probably has empty content too, and a plain comparison of contents could pair it with an empty lookup. I therefore store a data item before asking for the twin of `QString()`, and I expect a null pointer. I also ask for "sam", which is a prefix of the stored "same", because a lookup that matched on a prefix would wrongly find a card there.

For data, take `"0123456789"` in both folders. Both blobs are readable at first, so the unrestricted lookup gives the newer inbox card and the lookup in the other folder gives the older one. Next I delete the blob files of the older card and ask for `"zzzzzzzzzz"`, which also has ten bytes. Without a scope, the unreadable card is the twin, although it is the older of the two. With the scope set to the inbox, the only candidate is readable and different, so the answer is nothing.

Two more questions limit that fallback. The bytes `"zzz"` have a different size from the stored card, so even an unreadable blob cannot be their twin, and the lookup has to give nothing. Once the unreadable card is soft-deleted, the ten-byte question has to give nothing as well. Without these two assertions, a fallback that offered any unreadable card in scope to any paste would go unnoticed, and the user would be warned about a duplicate that cannot exist.

The blob rule itself is a plain function of a list of identifiers, some bytes and a loader, so I test it without a store. With the identifiers missing, different, equal and a second equal one, in that order, the result must be the first equal identifier even though the missing one comes earlier. The loader notes each identifier it is asked for, and the second equal one must not be among them. That pins the early stop, which matters because each blob read can be the size of an image.

I assert only that the later identifier is not asked for, not the full sequence of reads. The declaration promises to stop at the first equal blob, but it says nothing about how often an earlier blob may be read. Spelling out the exact list would tie the test to an implementation detail. The same function then gets a list with two missing identifiers after a different one, where the first missing one wins. A list with only a different blob, and an empty list, both give nothing.

The data test currently builds its loader and a `found` lambda inside its own body. A second data test would need the same two pieces plus a scope. I could copy the lambda, but two copies of the blob loader would have to be kept alike. Instead the fixture gets `dataTwin`, with a default scope of everywhere and a default MIME type of `image/png`, and a matching `textTwin`. The existing assertions go through `dataTwin` with the same bytes, MIME types and expected cards as before, so that test loses no check.

The other helper is `cardIn`, which gives a live card of a folder. Its answer is unambiguous only while the folder holds one card, so both tests call it before they store anything else. They also assert that both cards were found before they touch `createdAt`, so a failed setup ends as a normal test failure and not as a null dereference. The tests keep the two shared pointers for their whole length, and comparing pointers is sound because the context holds one object per record.

I considered testing everything through `checkOf` alone. It reports a kind, a count and the folder of the first twin found, but not the card. Two cards in the same folder would look alike to it, and a failure would not say whether the text lookup, the data lookup or the blob rule went wrong. Asking the lookups directly gives failures that name the broken rule, and `checkOf` still appears once, where its answer can only be one folder.

The only new include is `QHash`, for the small table of blobs behind the loader in the store-free test. The comment at the head also says now that the lookups are called directly, since the data lookup is no longer the only one that the tests reach that way. If one of the new assertions fails one day, I would read it as a break in the declared contract first, because each expectation comes from the declarations and not from the way the search is carried out.

@@ -1,5 +1,6 @@
 /*
  * Tests looking for stored twins of captured items and saving batches of them into a folder.
+ * The lookups behind the check are also called directly, to see which candidate they pick.
  * Helpers build pending items, and the fixtures run the asynchronous check and save to their end,
  * then look at the outcome, the stored cards and the blob files on disk. Most tests use a store in
  * memory. The last two use one on disk, because they need a store that another process can hold
@@ -26,6 +27,7 @@
 #include <QThread>
 
 #include <QDir>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,30 @@
     Check checkOf(QList<Pending> items, DuplicateScope scope = DuplicateScope::everywhere())
     {
         return await(check(std::move(items), scope, *context, assets));
+    }
+    // A live card of the folder; the tests ask while the folder holds only one.
+    std::shared_ptr<ClipCard> cardIn(const std::shared_ptr<Folder>& folder)
+    {
+        const auto cards = liveCards();
+        for (const auto& card : cards) {
+            if (card->folderID() == folder->id())
+                return card;
+        }
+        return nullptr;
+    }
+    std::shared_ptr<ClipCard> textTwin(const QString& text,
+                                       DuplicateScope scope = DuplicateScope::everywhere())
+    {
+        return await(existingTextCard(text, scope, *context));
+    }
+    std::shared_ptr<ClipCard> dataTwin(const QByteArray& bytes,
+                                       DuplicateScope scope = DuplicateScope::everywhere(),
+                                       const QString& mime = "image/png")
+    {
+        const BlobLoader loader = [this](const QUuid& id) {
+            return assets.store().data(id, BlobKind::original);
+        };
+        return await(existingDataCard(bytes, mime, scope, *context, loader));
     }
     BatchResult saveAll(QList<Pending> items, std::shared_ptr<Folder> into)
     {
@@ -106,6 +132,32 @@
     liveCards().first()->setDeletedAt(QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(context->save().ok());
     EXPECT_EQ(checkOf({textItem("hello")}).kind, Check::Kind::unique);
+}
+
+TEST_F(CaptureSave, TextTwinIsTheNewestLiveCardInScope)
+{
+    auto other = addFolder("Other");
+    ASSERT_EQ(saveAll({textItem("same")}, inbox).added, 1);
+    ASSERT_EQ(saveAll({textItem("same")}, other).added, 1);
+    const auto newer = cardIn(inbox);
+    const auto older = cardIn(other);
+    ASSERT_TRUE(newer && older);
+    // The card stored first becomes the newer one, so the order of storing cannot explain a match.
+    newer->setCreatedAt(older->createdAt().addSecs(60));
+    ASSERT_TRUE(context->save().ok());
+
+    EXPECT_EQ(textTwin("same"), newer);
+    EXPECT_EQ(textTwin("same", DuplicateScope::folder(other->id())), older);
+    EXPECT_EQ(textTwin("sam"), nullptr);
+    // An empty text has no twin, not even a card made from an item without text.
+    ASSERT_EQ(saveAll({dataItem("0123456789")}, inbox).added, 1);
+    EXPECT_EQ(textTwin(QString()), nullptr);
+
+    // With the newest marked as deleted, the next one takes its place.
+    newer->setDeletedAt(QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(textTwin("same"), older);
+    EXPECT_EQ(checkOf({textItem("same")}).existingFolderID, other->id());
 }
 
 TEST_F(CaptureSave, DataTwinIsTheNewestEqualBlobElseTheNewestUnreadable)
@@ -122,22 +174,42 @@
     newest->setCreatedAt(equal->createdAt().addSecs(60));
     ASSERT_TRUE(context->save().ok());
 
-    const BlobLoader loader = [this](const QUuid& id) {
-        return assets.store().data(id, BlobKind::original);
-    };
-    auto found = [&](const QByteArray& b, const QString& mime) {
-        return await(existingDataCard(b, mime, DuplicateScope::everywhere(), *context, loader));
-    };
-    EXPECT_EQ(found(bytes, "image/png"), equal);
+    EXPECT_EQ(dataTwin(bytes), equal);
     // Equal bytes under another MIME type are no twin.
-    EXPECT_EQ(found(bytes, "image/gif"), nullptr);
+    EXPECT_EQ(dataTwin(bytes, DuplicateScope::everywhere(), "image/gif"), nullptr);
 
     // With the newest card's blob gone, it is still the twin of bytes nobody else holds.
     assets.store().deleteFiles(newest->id());
-    EXPECT_EQ(found(bytes, "image/png"), equal);
+    EXPECT_EQ(dataTwin(bytes), equal);
     // No readable blob equals these bytes, so the search falls back to the newest card whose blob
     // cannot be read.
-    EXPECT_EQ(found("zzzzzzzzzz", "image/png"), newest);
+    EXPECT_EQ(dataTwin("zzzzzzzzzz"), newest);
+}
+
+TEST_F(CaptureSave, DataTwinKeepsToScopeSizeAndLiveCards)
+{
+    const QByteArray bytes = "0123456789";
+    auto other = addFolder("Other");
+    ASSERT_EQ(saveAll({dataItem(bytes)}, inbox).added, 1);
+    ASSERT_EQ(saveAll({dataItem(bytes)}, other).added, 1);
+    const auto newer = cardIn(inbox);
+    const auto older = cardIn(other);
+    ASSERT_TRUE(newer && older);
+    newer->setCreatedAt(older->createdAt().addSecs(60));
+    ASSERT_TRUE(context->save().ok());
+
+    EXPECT_EQ(dataTwin(bytes), newer);
+    EXPECT_EQ(dataTwin(bytes, DuplicateScope::folder(other->id())), older);
+
+    // An unreadable blob may be the twin of any bytes of its size, but only within the scope.
+    assets.store().deleteFiles(older->id());
+    EXPECT_EQ(dataTwin("zzzzzzzzzz"), older);
+    EXPECT_EQ(dataTwin("zzzzzzzzzz", DuplicateScope::folder(inbox->id())), nullptr);
+    EXPECT_EQ(dataTwin("zzz"), nullptr);
+
+    older->setDeletedAt(QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(dataTwin("zzzzzzzzzz"), nullptr);
 }
 
 TEST_F(CaptureSave, BatchGoesOnPastATooLargeItemAtTheExactLimit)
@@ -220,6 +292,31 @@
     EXPECT_EQ(blobFiles(), 2);
 }
 
+TEST(FirstMatchingBlob, PrefersAnEqualBlobToAnEarlierUnreadableOne)
+{
+    const QUuid missing = QUuid::createUuid();
+    const QUuid alsoMissing = QUuid::createUuid();
+    const QUuid different = QUuid::createUuid();
+    const QUuid equal = QUuid::createUuid();
+    const QUuid alsoEqual = QUuid::createUuid();
+    const QHash<QUuid, QByteArray> blobs = {
+        {different, "abc"}, {equal, "xyz"}, {alsoEqual, "xyz"}};
+    QList<QUuid> asked;
+    const BlobLoader loader = [&](const QUuid& id) -> std::optional<QByteArray> {
+        asked.append(id);
+        if (!blobs.contains(id))
+            return std::nullopt;
+        return blobs.value(id);
+    };
+
+    EXPECT_EQ(firstMatchingBlob({missing, different, equal, alsoEqual}, "xyz", loader), equal);
+    // The search ends at the first equal blob, so the one after it is not read.
+    EXPECT_FALSE(asked.contains(alsoEqual));
+    EXPECT_EQ(firstMatchingBlob({different, missing, alsoMissing}, "xyz", loader), missing);
+    EXPECT_FALSE(firstMatchingBlob({different}, "xyz", loader).has_value());
+    EXPECT_FALSE(firstMatchingBlob({}, "xyz", loader).has_value());
+}
+
 TEST(CaptureOutcome, ReadErrorsMapToOutcomesOfTheSameName)
 {
     EXPECT_EQ(outcome(ReadError::unsupportedFile), Outcome(Outcome::Kind::unsupportedFile));
